Estimate the size of extremely long sounds correctly. The size arithmetic multiplies and adds 64-bit frame counts directly, so a large enough count overflows, which is undefined behaviour and can give a meaningless, even negative, size. For MP3 this happens even when the true size fits in the result. An estimate that fits should be exact. One that does not fit should be the largest 64-bit value, so that the sound never looks small. Estimates for sounds of ordinary length must not change.

The estimates are computed in std::int64_t, but the intermediate values have no bound apart from the frame count itself. Mp3Bytes starts with written.Frames + EncoderDelay, which overflows for counts close to the top of the type. The worse spot is paddedFrames, which multiplies soundFrames - 1 by owedPerFrame before it divides by written.SampleRate. The WAV branch multiplies written.Frames by the channel count and WavBytesPerSample with no check. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the function can return a negative or far too small number of bytes.

The MP3 product matters most because it fails long before the answer does. Take standard MPEG-1 Layer III at 44,100 Hz and 128 kbit/s, with 1152 samples per frame: frameBytes is 417 and owedPerFrame is 42,300. For 1,152,000,000,000,000,000 frames of sound, soundFrames is 1,000,000,000,000,001. The product is then 42,300,000,000,000,000,000, well past the type's limit of 9,223,372,036,854,775,807. The correct file size is only 417,959,183,673,470,222 bytes, which fits easily. Such a length is absurd as real audio, but SoundFormat can hold it, and the estimate should not depend on nobody ever asking.

Two of the MP3 steps can be rearranged without losing exactness. Whole MP3 frames can be divided off written.Frames first, so that the delay and the end padding apply only to the remainder. The remainder of encoded modulo SamplesPerFrame is the same either way, so endPadding is unchanged and the whole frames are simply added back. For the padding bytes, every written.SampleRate frames owe exactly owedPerFrame whole bytes. I can therefore count those complete groups directly and round up only for the frames left over. That last product stays below the square of an int sample rate, which fits in 64 bits.

The final multiplication is different, because there the result itself may not fit. WAV reaches that point with stereo sound of 4,000,000,000,000,000,000 frames, which needs about 16,000,000,000,000,000,000 bytes. MP3 can reach it too, at low sample rates with a high bit rate, where a frame takes more bytes than it has samples. Both formats have the same form, a count times a size plus an extra, so one small helper can compare the count with the remaining room before it multiplies. When the result does not fit, it returns the largest std::int64_t.

I prefer that maximum to returning 0 or throwing. Zero already means that there are no frames to write, and an exception would be new behaviour for the sound edit dialog and the fit planning, which both take a plain number. Doing the arithmetic in double would avoid the overflow, but it would lose the frame-exact result. A 128-bit integer is not standard C++. The maximum also keeps the ordering right, since an enormous file compares as larger than any limit. A caller that adds something to an estimate could still overflow at that value, so that probably deserves a check.

Ordinary sounds must give the same bytes as before. One second of stereo at 44,100 Hz and 128 kbit/s has 44,100 frames. Today encoded is 44,676, endPadding is 1404 and soundFrames is 40. With the whole frames divided off, 38 are set aside, encoded is 900, endPadding is again 1404, and soundFrames is again 40. The padding count is 38 both ways, and with the Info frame the size is 17,135 bytes.

A test should pin down that ordinary value, the exact MP3 size for the huge count above, and the maximum for the oversized WAV. It is also worth checking a WAV count on each side of the limit, because the comparison must still accept a size that only just fits. With two channels, the largest count that fits is the maximum minus the 44 header bytes, divided by 4 and rounded down.

@@ -1,10 +1,15 @@
 #include "soundediting/SizeEstimate.h"
+
+#include <limits>
 
 namespace {
 
 // A canonical WAV header: RIFF, "fmt " and "data" chunk headers.
 constexpr std::int64_t WavHeaderBytes = 44;
 constexpr std::int64_t WavBytesPerSample = 2;
+
+// The estimate for a file whose size is past what the result can hold.
+constexpr std::int64_t MostBytes = std::numeric_limits<std::int64_t>::max();
 
 // LAME's own accounting. It delays the sound by 576 samples, then pads the
 // end so that the last granule decodes whole: to a full frame, and by another
@@ -27,21 +32,37 @@
   return {576, 72, mono ? 13 : 21};
 }
 
+// count * each + extra, or MostBytes where that does not fit. Neither count
+// nor extra is negative.
+std::int64_t BytesOf(std::int64_t count, std::int64_t each, std::int64_t extra) {
+  if (each > 0 && count > (MostBytes - extra) / each) return MostBytes;
+  return count * each + extra;
+}
+
 std::int64_t Mp3Bytes(const SoundFormat& written, int bitRateKbps) {
   const Mp3Frames frames = FramesOf(written);
-  const std::int64_t encoded = written.Frames + EncoderDelay;
+  // Whole frames are set aside first, so that no length overflows the sums;
+  // the delay and the padding only concern what is left over.
+  const std::int64_t wholeFrames = written.Frames / frames.SamplesPerFrame;
+  const std::int64_t encoded = written.Frames % frames.SamplesPerFrame + EncoderDelay;
   std::int64_t endPadding = frames.SamplesPerFrame - encoded % frames.SamplesPerFrame;
   if (endPadding < LeastEndPadding) endPadding += frames.SamplesPerFrame;
-  const std::int64_t soundFrames = (encoded + endPadding) / frames.SamplesPerFrame;
+  const std::int64_t soundFrames =
+      wholeFrames + (encoded + endPadding) / frames.SamplesPerFrame;
   // Frames are whole bytes; LAME adds a padding byte to a frame whenever the
   // bytes it owes reach a whole one, so the average stays exact.
   const std::int64_t slots = frames.SlotFactor * bitRateKbps * 1000;
   const std::int64_t frameBytes = slots / written.SampleRate;
   const std::int64_t owedPerFrame = slots % written.SampleRate;
+  // Every SampleRate frames owe exactly owedPerFrame bytes; only the frames
+  // past those need rounding up.
+  const std::int64_t owingFrames = soundFrames - 1;
+  const std::int64_t owedByRest = owingFrames % written.SampleRate * owedPerFrame;
   const std::int64_t paddedFrames =
-      ((soundFrames - 1) * owedPerFrame + written.SampleRate - 1) / written.SampleRate;
+      owingFrames / written.SampleRate * owedPerFrame +
+      (owedByRest + written.SampleRate - 1) / written.SampleRate;
   const bool infoFrame = frameBytes >= frames.SideInfoBytes + InfoTagBytes;
-  return (soundFrames + (infoFrame ? 1 : 0)) * frameBytes + paddedFrames;
+  return BytesOf(soundFrames + (infoFrame ? 1 : 0), frameBytes, paddedFrames);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 std::int64_t EstimateFileBytes(const SoundFormat& written, const OutputFormat& output) {
   if (written.Frames <= 0) return 0;
   if (output.Kind == SoundFileKind::Wav) {
-    return WavHeaderBytes + written.Frames * written.Channels * WavBytesPerSample;
+    return BytesOf(written.Frames, written.Channels * WavBytesPerSample, WavHeaderBytes);
   }
   return Mp3Bytes(written, output.BitRateKbps);
 }
